`centredTop` and `sameTop` give a usable top when both widgets are ordinary controls, but not when one is a window, such as a dialog to be centred on a field of the main window. They then mix a parent's coordinates with the screen's. Make both work for windows as well, counting the window frame when centring, so the layout rules can place dialogs. Results for ordinary controls must stay the same.

`parentTop` decides how to convert by comparing `parentWidget()` of the two widgets. That is right for child controls, whose `pos()` is relative to the parent. A Qt window is different: its `pos()` and `move()` use screen coordinates, even when it has a parent, as a dialog usually does. The present code misses this in three ways. If a dialog and a field share a parent, it returns the field's `y()` unconverted. If either parent is missing, it also returns `from->y()` as it stands. If `from` is a dialog whose parent differs from `to`'s, `mapToGlobal` treats a position already on the screen as a position inside the parent.

Take a main window whose client area starts at screen y 110, with a field directly in it at y 40, 25 high. A dialog owned by that window has a client height of 120, a top frame of 30 and a bottom frame of 4. Today `centredTop(dialog, field)` sees equal parents and gives 40 + (25 - 120) / 2, which is -7 after truncation, so moving the dialog there puts it above the screen's origin. The wanted top is 150 + (25 - 154) / 2, which is 86. The outer dialog then has its middle at 163, against 162.5 for the field.

The cause is the question being asked: what matters is the coordinate system a widget is placed in, not who its parent is. I will put that into a small helper that returns the parent for a control and null for a window, with null meaning the screen. `parentTop` then has one shortcut, for equal systems, and otherwise goes through the screen, skipping the mapping on whichever side is already there. Testing only for a missing parent would be shorter, but it would leave out dialogs that have an owner, which are the likeliest use.

The heights in `centredTop` have to follow. A window's `y()` is the top of its frame, while `height()` covers only the client area, so combining them would place the dialog too low by half the frame's height. `frameGeometry().height()` matches `y()`, and for a child control it equals `height()`. Callers that centre a label on an edit field, or line up two controls, therefore get the same numbers: y 40 under a parent at screen y 200 is still y 90 under a parent at screen y 150. A frame that the window system has not added yet cannot be counted, so a dialog should be measured once it is shown.

A test should pin down a dialog with an owner and a window without one, each centred on a nested control, and also a control measured against a window. In that last case `sameTop` gives the frame's top in the control's parent, which can be negative. Expected values should be computed from `frameGeometry()` and `mapToGlobal`, because some test platforms probably draw no frame. Two controls under different parents should be checked too, to guard the existing result.

@@ -34,17 +34,26 @@
     return control == window ? QPoint(0, 0) : control->mapTo(window, QPoint(0, 0));
 }
 
-// `y` in `from`'s parent coordinates, given in `to`'s parent coordinates.
+// The widget in whose coordinates `widget` is placed, or null when it is placed on the screen.
+const QWidget* placedIn(const QWidget* widget)
+{
+    // A window's position is a screen position even when it has a parent, as a dialog does.
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The top of `from` in the coordinates `to` is placed in: its parent's, or the screen's when `to`
+// is a window. The top of a window is that of its frame.
 int parentTop(const QWidget* to, const QWidget* from)
 {
-    const QWidget* fromParent = from->parentWidget();
-    const QWidget* toParent = to->parentWidget();
-    // A shared parent, or a missing one, needs no conversion, and from's y is returned as it
+    const QWidget* fromParent = placedIn(from);
+    const QWidget* toParent = placedIn(to);
+    // Widgets placed in the same coordinates need no conversion, and from's y is returned as it
     // stands. Otherwise the position goes through screen coordinates. Example: y 40 under a parent
-    // at screen y 200 is y 90 under a parent at screen y 150.
-    if (fromParent == toParent || !fromParent || !toParent)
+    // at screen y 200 is y 90 under a parent at screen y 150, and y 240 for a window.
+    if (fromParent == toParent)
         return from->y();
-    return toParent->mapFromGlobal(fromParent->mapToGlobal(from->pos())).y();
+    const QPoint onScreen = fromParent ? fromParent->mapToGlobal(from->pos()) : from->pos();
+    return toParent ? toParent->mapFromGlobal(onScreen).y() : onScreen.y();
 }
 
 }  // namespace
@@ -82,8 +91,10 @@
 int centredTop(const QWidget* control, const QWidget* on)
 {
     // Example: on at y 100, 25 high, and a control 20 high give 100 + 5 / 2 = 102. Division
-    // truncates, and a control taller than on gets a top above on's.
-    return parentTop(control, on) + (on->height() - control->height()) / 2;
+    // truncates, and a control taller than on gets a top above on's. A window counts with its
+    // frame, because its top is the frame's; for other controls this is the plain height.
+    const int spare = on->frameGeometry().height() - control->frameGeometry().height();
+    return parentTop(control, on) + spare / 2;
 }
 
 int sameTop(const QWidget* control, const QWidget* on) { return parentTop(control, on); }
